When a component proposes a format for output stream 0 or 2, the device control fits the format block to the decoder's picture size or to the audio input's sample rate. The packet's time and media time, which together express the rate, keep the proposed values. A fitted packet can therefore contradict itself or the board. A fitted proposal should also carry the board's actual rate in those two spans, just as a queried format does, so that the connected component is told a consistent format. A video proposal with a width the decoder does not offer stays as proposed.

A format packet states its rate outside the format block. The comment above NewFormatPacket says so: both time spans start at 0, stop is in units of 1/10000000 second, and mediaStop counts the frames or samples in that span. QueryOutputFormat fills both spans properly, with 1000 frames for video and one second for audio. The two Fit methods, however, only change the block. FitVideoFormat stores the width and height read from the chip and copies the block back, while FitAudioFormat copies in a complete wave format. Neither of them calls put_Time or put_MediaTime.

Audio shows the contradiction most clearly. Suppose a proposal says 44100 in its block, with a stop of 10000000 and a media stop of 44100, while the audio input runs at 48000. Today the block comes back with 48000, but the spans still say 44100 samples in one second, so one packet states two rates. With the change, the stop is kUnitsPerSecond and the media stop is the same rate that goes into the block, so both parts say 48000.

For video the block and the spans do not repeat the same number, but the spans can still be wrong for the board. Take a proposal of 1000 frames in 333333333 units, which is 30 frames a second, while the decoder runs at 25. Today the size is corrected and the spans go on claiming 30 frames a second. With the change the stop becomes 400000000 for 1000 frames, which is what QueryOutputFormat gives for the same board state. TryOutputFormat hands the fitted packet to the connected component's NotifyFormat, and a component that sets up its timing there probably reads the rate from these spans.

I want a single place that knows how a rate is written into a packet. NewFormatPacket already contains the two calls, so I move them into a small helper, SetRateSpans, and call it from NewFormatPacket and from both Fit methods. The alternative is to build a fresh packet with NewFormatPacket and copy its spans across. That allocates an object only to read two pairs of numbers, and it has to be released afterwards. Replacing the caller's packet is not possible either, because TryOutputFormat receives a plain IStreamPacket pointer and can only change that packet in place.

The helper stays local to this source file, in an unnamed namespace inside boardctl, since no header declares it. The frame count of 1000 is now needed in two methods, so it becomes the constant kFormatFrames. QueryOutputFormat uses it as well, and its result does not change. Sharing the constant matters because FramesToUnits may round for rates that are not whole numbers. With the same frame count, a queried packet and a fitted packet carry identical spans.

Order matters in FitVideoFormat. Selecting a resolution can make the chip send its settings report to the owner, and Rate() depends on those settings. I therefore read Rate() after the size has been read back from the chip, next to the copy into the block. In FitAudioFormat I read SampleRate() once and use that value for both the block and the media stop. Two separate reads could disagree if the input changed in between.

Some cases keep their present outcome. An audio packet without a large enough format block still returns S_FALSE before anything is written, so its spans stay untouched. A video width that the decoder does not offer does not reach the code that stores the size, so that proposal keeps its spans along with its block. Callers will notice one more effect: a fitted proposal whose spans started somewhere other than 0 now starts at 0, which is how NewFormatPacket writes them too.

A test should propose the 44100 audio packet against an input at 48000 and check that the time is 0 to 10000000 and the media time is 0 to 48000. For video it should propose an offered width with spans for the wrong frame rate, then compare both spans with those of a packet from QueryOutputFormat on stream 0. A third case should propose a width of 640 and check that the spans stay as they were. It is also worth checking that the connected component sees the new spans when its NotifyFormat is called.

@@ -48,17 +48,26 @@
   return format != nullptr;
 }
 
-// The packet carries a format and no data. Its two time spans both start at 0 and together express
-// the rate: stop is in units of 1/10000000 second, mediaStop counts the frames or samples in that
-// span.
+namespace {
+
+// Writes a rate into a format packet. The two time spans both start at 0 and together express it:
+// stop is in units of 1/10000000 second, mediaStop counts the frames or samples in that span.
+void SetRateSpans(IStreamPacket* packet, LONGLONG stop, LONGLONG mediaStop) {
+  LONGLONG start = 0;
+  packet->put_Time(&start, &stop);
+  packet->put_MediaTime(&start, &mediaStop);
+}
+
+}  // namespace
+
+// The packet carries a format and no data. Its rate is given by stop and mediaStop, as
+// SetRateSpans takes them.
 IStreamPacket* NewFormatPacket(LONG stream, LONGLONG stop, LONGLONG mediaStop, const void* format,
                                LONG size) {
   auto* packet = new CStreamPacket();
-  LONGLONG start = 0;
   packet->put_OriginalStreamId(stream);
   packet->put_ActualDataLength(0);
-  packet->put_Time(&start, &stop);
-  packet->put_MediaTime(&start, &mediaStop);
+  SetRateSpans(packet, stop, mediaStop);
   packet->put_DiscontinuityFlag(0);
   packet->put_SyncPointFlag(0);
   packet->put_PreRollFlag(0);
@@ -71,11 +80,15 @@
 using boardctl::CopyFormat;
 using boardctl::FormatOf;
 using boardctl::NewFormatPacket;
+using boardctl::SetRateSpans;
 
 namespace {
 
 constexpr LONG kDefaultSampleRate = 48000;
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+// The frames that the time spans of a video format packet cover. Queried and fitted packets share
+// the count, so that the same frame rate gives the same spans in both.
+constexpr LONGLONG kFormatFrames = 1000;
 
 // The resolution of the proposed width; -1 for a width the decoder does not offer.
 LONG ResolutionOf(LONG width, LONG height) {
@@ -160,8 +173,8 @@
     // The packet made from this block spans 1000 frames; at 25 frames a second that would be
     // 400000000 time units.
     const boardctl::VideoFormatBlock block = boardctl::MakeVideoFormat(width, height);
-    *ppFormatPacket =
-        NewFormatPacket(stream, boardctl::FramesToUnits(Rate(), 1000), 1000, &block, sizeof block);
+    *ppFormatPacket = NewFormatPacket(stream, boardctl::FramesToUnits(Rate(), kFormatFrames),
+                                      kFormatFrames, &block, sizeof block);
     return S_OK;
   }
   if (stream == 2 && AudioPacketAllocator) {
@@ -213,6 +226,10 @@
     block.bitmap.width = width;
     block.bitmap.height = height;
     std::memcpy(format, &block, sizeof block);
+    // The proposed frame rate gives way to the decoder's. Rate() is read only now because the
+    // chip may have sent a new settings report when its resolution was set. A width that is not
+    // offered does not get here, so its spans stay as proposed.
+    SetRateSpans(packet, boardctl::FramesToUnits(Rate(), kFormatFrames), kFormatFrames);
   }
   chip->Release();
   return S_OK;
@@ -221,10 +238,13 @@
 HRESULT CKR4DeviceControl::FitAudioFormat(IStreamPacket* packet) {
   // Nothing of the proposed wave format is kept: it is overwritten with the block for the audio
   // input's current rate. Bytes beyond that block stay as they were.
-  const boardctl::WaveFormatBlock block = boardctl::MakeWaveFormat(uint32_t(SampleRate()));
+  const LONG rate = SampleRate();
+  const boardctl::WaveFormatBlock block = boardctl::MakeWaveFormat(uint32_t(rate));
   BYTE* format = FormatOf(packet, sizeof block);
   if (!format) return S_FALSE;
   std::memcpy(format, &block, sizeof block);
+  // One second of samples, as in a queried packet, so the spans agree with the rate in the block.
+  SetRateSpans(packet, kUnitsPerSecond, rate);
   return S_OK;
 }
 
